When a ZMODEM download breaks off after the caller's receiver has answered, the host ends the transfer exactly as it ends a good one. If `sz` exits with a failure or is killed by a signal, the caller goes straight back to the page and may keep a truncated file without knowing it. In these cases the caller should read a line saying that the file may be incomplete, and that line should stay until they press a key. If a signal ended `sz`, the board's log should say so too. Successful downloads should end as they do now.

The host already has the information it needs, but it throws it away. `reaped` calls `waitpid` with a local `status` and returns only whether the process is gone. `zmodemTurn` therefore knows that `sz` has ended, but not how. Once the receiver has answered, every ending takes the same path: `release`, `programDone = true`, binary mode off, and a return value that turns false when the transport's queue is empty.

Take a receiver that has answered and an `sz` that then exits with code 1. `waitpid` stores 256 in `status`, the value is lost when `reaped` returns, and the transfer ends just as it would with 0. With the new lines, 256 reaches `zmodemTurn`, and the caller reads "The ZMODEM download did not finish; the file you have may be incomplete." followed by the request for a key. If signal 11 kills `sz`, the status is 11. The caller then reads that ZMODEM stopped on this board, and the log gets a line with the signal number. A status of 0 still goes through `release` as before.

The awkward part is when to collect the status. Today `sz` may be reaped on one turn while its last bytes still wait in the socket, and the download ends on a later turn. The status would have to survive between those turns. `Transfer` has no field for it, and borrowing an unrelated field would be confusing. I prefer to change the order: read the output to its end first, and reap afterwards. The status and the decision that depends on it then belong to the same turn, and a local variable is enough.

That order is safe because an exiting process closes its descriptors. The socket gives the remaining bytes and then reports its end, which sets `programClosed`. The present code already refuses to finish before `programClosed` is set, so this adds no new condition for ending. The second `drainProgram` call is no longer needed, since it exists only for the case where the process is reaped before its output has been read. If the output ends slightly before the process can be reaped, the turn returns true and a later one tries again.

`zmodemWants` has to follow the new order. It now watches `programHandle` whenever the program has not been reaped. Suppose `sz` has exited while `queuedBytes()` is at `paceBytes` or above. The socket cannot be drained yet, so `sz` stays unreaped, and the handle stays readable the whole time. The loop would wake again and again with nothing to do. I therefore ask for the handle, or for the `exitPoll` wake-up where there is no handle, only after `programClosed` is set. Until then the socket itself shows the end, as soon as there is room to read it.

For the ending itself I reuse `giveUp` instead of writing a second routine. It sends the abort sequence, releases the program, leaves binary mode, shows the reason and sets `over`, so that the line waits for a key. The abort is useful here as well: if a signal killed `sz`, the receiver may still be waiting for data, and the abort tells it to stop. The comment on `giveUp` speaks only of downloads that end before the receiver answered, so it has to be widened.

A receiver that cancels creates one more problem. Its abort is a run of CAN bytes, probably followed by backspaces, and `sz` may exit before all of them have arrived. `zmodemInput` currently returns false for any byte once `over` is set, so a late CAN would count as the key press and the caller would never see the line. I let CAN and backspace pass without effect when the transfer is over and the receiver had answered. The cost is small: the backspace key does not dismiss this particular line, but other keys do.

The endings before an answer stay as they are. The 30-second limit, cancelling with X or Escape, and an `sz` that gives up first all leave `answered` false, so they keep their texts and any byte still dismisses them. `noReceiver` also still takes precedence over the exit status, because nothing had started and there is no partial file to warn about.

A nonzero exit does not tell me who was at fault. A deliberate cancel and a lost connection probably both appear that way, so the text says only that the download did not finish, and I do not log it. Death by a signal is different: it points to the board, and the operator should know. When `waitpid` reports `ECHILD` the status is unknown, `ending` stays 0, and the download counts as successful, as it does today.

Tests can use a stand-in `sz` on PATH that reads a `*` and then exits with 0, exits with 1, or kills itself. They should check that the first returns without asking for a key and that the other two show their line until one is pressed. A late CAN must not dismiss that line. One more case should have the program write its last bytes and exit while the transport is full: those bytes must all arrive, and `zmodemWants` must not ask for the process handle in the meantime.

@@ -178,10 +178,12 @@
   return pid;
 }
 
-// True once a process is reaped (or is not ours to reap any more).
-bool reaped(pid_t pid) {
+// True once a process is reaped (or is not ours to reap any more). Its wait
+// status goes to ending, when that is given and the status is known.
+bool reaped(pid_t pid, int* ending = nullptr) {
   int status = 0;
   const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == pid && ending) *ending = status;
   return result == pid || (result < 0 && errno == ECHILD);
 }
 
@@ -242,8 +244,20 @@
          " seconds; nothing was sent.";
 }
 
-// The download ends before the receiver answered: sz is stopped, the line is
-// plain again and the caller reads why; a key then takes them back.
+// Why a download that had started ends without success, from the wait status
+// of sz: it exited with a failure (a receiver that cancels gives one too), or
+// a signal ended it, which is the board's trouble and goes to the log.
+std::string unfinished(int ending) {
+  if (WIFSIGNALED(ending)) {
+    internal::warn("ZMODEM: sz was ended by signal " + std::to_string(WTERMSIG(ending)));
+    return "ZMODEM stopped on this board; the file you have may be incomplete.";
+  }
+  return "The ZMODEM download did not finish; the file you have may be incomplete.";
+}
+
+// The download ends without success, before the receiver answered or after:
+// sz is stopped, the receiver is told to stop, the line is plain again and
+// the caller reads why; a key then takes them back.
 void giveUp(int number, Transfer& transfer, std::string_view why) {
   Channel& c = state()->channels[number];
   if (!transfer.programDone) {
@@ -308,8 +322,8 @@
 // Carry bytes both ways; once sz has exited and its output is sent, the
 // channel leaves binary mode, and the transfer ends when the transport has
 // sent everything (the module's redraw drops what is still queued). A
-// receiver that does not answer in time, or an sz that ends before it did,
-// ends the download with a line that says so.
+// receiver that does not answer in time, an sz that ends before it did, or
+// one that fails afterwards ends the download with a line that says so.
 bool zmodemTurn(int number, Transfer& transfer) {
   Channel& c = state()->channels[number];
   if (!transfer.programDone) {
@@ -319,15 +333,15 @@
     }
     feedProgram(transfer);
     drainProgram(c, transfer);
-    if (transfer.program > 0 && reaped(transfer.program)) {
-      transfer.program = -1;
-      closeHandle(transfer.programHandle);
-    }
-    // After sz exits its last bytes may still wait in the socket.
-    if (transfer.program < 0) drainProgram(c, transfer);
-    if (transfer.program >= 0 || !transfer.programClosed) return true;
-    if (!transfer.answered) {
-      giveUp(number, transfer, noReceiver());
+    // After sz exits its last bytes may still wait in the socket: it is reaped
+    // once they are read, so that how it ended is known when the download ends.
+    if (!transfer.programClosed) return true;
+    int ending = 0;
+    if (transfer.program > 0 && !reaped(transfer.program, &ending)) return true;
+    transfer.program = -1;
+    closeHandle(transfer.programHandle);
+    if (!transfer.answered || ending != 0) {
+      giveUp(number, transfer, transfer.answered ? unfinished(ending) : noReceiver());
       return true;
     }
     release(transfer);
@@ -340,8 +354,9 @@
 }
 
 // While sz runs: its socket when there is room to send what it writes or
-// bytes wait for it, its exit, and the time the receiver has to answer. Once
-// it is done: the turn after the transport has sent its last bytes.
+// bytes wait for it, its exit once its output has ended, and the time the
+// receiver has to answer. Once it is done: the turn after the transport has
+// sent its last bytes.
 void zmodemWants(const Channel& c, const Transfer& transfer, Wants& wants) {
   const bool room = !c.transport || c.transport->queuedBytes() < paceBytes;
   if (transfer.programDone) {
@@ -354,23 +369,24 @@
     const bool write = !transfer.toProgram.empty();
     if (read || write) wants.watch(transfer.programSocket, read, write);
   }
-  if (transfer.program > 0) {
-    if (transfer.programHandle >= 0) {
-      wants.watch(transfer.programHandle, true, false);
-    } else {
-      wants.wakeBy(now() + exitPoll);
-    }
-  } else if (transfer.programClosed) {
-    wants.now();
+  // Until its output has ended the socket shows the exit too; the handle would
+  // stay readable all the while the last bytes wait for room.
+  if (!transfer.programClosed) return;
+  if (transfer.programHandle >= 0) {
+    wants.watch(transfer.programHandle, true, false);
+  } else {
+    wants.wakeBy(now() + exitPoll);
   }
 }
 
 // A byte from the caller goes to sz as it came. Until the receiver answers
 // (a ZMODEM frame starts with '*', its cancel is Ctrl-X) X and Escape cancel.
 // Bytes past the bound, or after sz has exited, have nobody to read them and
-// are dropped. Once the last line is shown, a key ends the transfer.
+// are dropped. Once the last line is shown, a key ends the transfer; the CAN
+// and backspace bytes of a receiver that had answered are no key: they are
+// what is left of its own abort.
 bool zmodemInput(int number, Transfer& transfer, unsigned char byte) {
-  if (transfer.over) return false;
+  if (transfer.over) return transfer.answered && (byte == 0x18 || byte == 0x08);
   if (!transfer.answered) {
     if (byte == 'x' || byte == 'X' || byte == 0x1b) {
       giveUp(number, transfer, "Download cancelled; nothing was sent.");
